Make the literal terrain reference easier to check by eye. Today LiteralFourn, LiteralSpectrum and LiteralHeightMap each work out positions in the one-based interleaved array by hand, in their own notation. The transform hides its two passes behind doubled, shifted offsets, and the rule that pairs a frequency with its conjugate mirror is spelled out twice. The fast code is judged against this file, so a slip here is costly. State the array layout and the mirror rule once each, and let the transform read in terms of elements and strides. Results must stay bit for bit the same for power-of-two sizes.

This code is a reference: the tests compare the production generators with it, so its value depends on a reader being convinced that it is right. What I want to improve is not a wrong result but how hard that conviction is to reach. The same facts about the array are written in several forms, and a reader has to show that the forms agree before looking at the mathematics.

The layout is the first of those facts. The real part of element e sits at data[2 * e + 1] and the imaginary part directly after it. LiteralSpectrum expresses this through two lambdas, re and im, LiteralHeightMap writes 2 * e + 1 in each loop, and LiteralFourn never mentions elements at all. It walks raw float positions that start at 1 and step by 2, with ip1, ip2 and ip3 as doubled strides.

That last style costs the most. In the first pass ip1 is 2 and in the second it is 2 * n, and every bound is adjusted for the one-based start, as in i1 <= i2 + ip1 - 2. The nn array and nrem suggest a general multi-dimensional transform, although both entries of nn are n. The two passes really differ in one number, the distance between neighbouring elements along the axis.

The mirror rule is the second fact. The first loop of LiteralSpectrum writes a value at (i, j) and its conjugate at (i0, j0), with 0 mapped to 0. The second loop writes a value at (i, n - j) and its conjugate at (n - i, j). These are the same rule, because the mirror of n - j is j, but the code leaves the reader to notice it. The phase and amplitude formulas are also written out twice.

I put the layout in a small struct, Field, which holds the float pointer and n. Re and Im take an element number, At turns (i, j) into one, and SetPair stores a value together with its conjugate. The struct does not own the memory, so LiteralFourn can wrap the pointer it receives, and the signatures and the returned vectors stay as they are. I considered std::complex, but the unused float at the front of the array would need an offset view, and its multiplication operator may treat special values differently from the plain float expressions. Keeping the two float formulas is safer.

In LiteralFourn I count whole elements from 0. The outer loop takes stride 1 for the rows and then stride n for the columns, and span is the length of one block of lines. The bit reversal keeps k and rev as plain indices from 0 to n - 1, and multiplication by stride happens only where an element is addressed. The combining loop is driven by half, the length of the spans being joined.

I could go further and transform each line separately with a one-dimensional routine, which would be shorter still. I decide against it because the present loops compute one twiddle and apply it to all lines before moving on. A separate routine would repeat the recurrence for each line and walk each column on its own. The benchmark also runs LiteralFourn, so I want to keep the amount of work and the order of memory access roughly as they are.

A concrete case is n = 8 with k = 1, whose reversed index is 4. In the first pass today, ip1 is 2, i2 is 3 and i2rev is 9, so data[3] is swapped with data[9] and data[4] with data[10], and likewise in the other rows. With element numbers, k * stride is 1 and rev * stride is 4, and Re(1) and Re(4) are again data[3] and data[9]. In the second pass the present positions are 17 and 65. The new elements are 8 and 32, which give exactly those positions.

The carry test needs care. The present loop asks whether i2rev > ibit, where i2rev is one-based. With i2rev equal to rev * ip1 + 1 and ibit equal to bit * ip1, that condition becomes rev >= bit, not rev > bit. At the last index all bits are set, so bit falls to 0 and rev returns to 0, after which the loop ends. For n = 1 there is nothing to swap and no span to combine, so the array is left alone, as it is now.

The floating-point side must not move at all. The divisor of theta is ifp2 / ip1 today, which is 2 * half, and isign * kTwoPi is still evaluated first. The recurrence for wr and wi stays untouched. The butterfly keeps the same float casts, the same order of operands and the same order of stores, so every intermediate rounds in the same way. All of this holds for powers of two, which the transform already requires; the height map call uses 1 << s.meshPower or 256.

For the spectrum I fold the two loops onto one lambda, drawPair, which takes the point where the value is stored. The amplitude needs the distance from zero frequency, and an index above n / 2 stands for a negative frequency, so I take std::min(i, n - i) and std::min(j, n - j). For n = 8, the second loop at i = 3, j = 2 raises 9 + 4 = 13 to the power today and writes at (3, 6) and (5, 2). Under the new code drawPair(3, 6) folds 6 back to 2, gets the same 13, and SetPair mirrors (3, 6) to (5, 2).

The random sequence is part of the definition, so its order matters as much as the arithmetic. drawPair draws the phase first and the gauss value after it, and the point (0, 0) still consumes a phase and no gauss. The loops visit points in the same order. Within SetPair the conjugate is written last, as at present, which decides the sign of the zero left in the imaginary part of (0, 0). The other three self-mirrored points still have their imaginary parts cleared afterwards.

LiteralHeightMap changes only in how it reads the field. The elevation step, the test for non-finite heights, the range and the final scaling all go through Re(e). I name the height v in the range loop because it is used three times there. The early return for infinite or NaN heights stays ahead of the min and max, so such a field still gives an empty map.

A test should pin equality, not closeness. The spectral test already compares its results with LiteralFourn and LiteralSpectrum, and the terrain test builds its pictures on LiteralHeightMap, so they probably cover most of this. If I wanted one more check, it would transform a single nonzero element at n = 8, placed off both axes, with both signs of isign. An exchanged stride or a wrong carry would then show up as a wave in the wrong direction or at the wrong frequency.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// An n by n complex array in the one-based interleaved layout: element e has its real part at
+// data[2 * e + 1] and its imaginary part right after it, and data[0] is unused. The point (i, j)
+// is element i * n + j. The memory belongs to the caller.
+struct Field {
+    float* data;
+    int n;
+
+    float& Re(std::size_t e) const { return data[2 * e + 1]; }
+    float& Im(std::size_t e) const { return data[2 * e + 2]; }
+    std::size_t At(int i, int j) const { return std::size_t(i) * n + j; }
+
+    // Stores a value at (i, j) and its conjugate at the mirror point (n - i, n - j), taken modulo
+    // n, so that the inverse transform comes out real. On a point that is its own mirror the
+    // conjugate is written last and stays.
+    void SetPair(int i, int j, float re, float im) const {
+        const std::size_t at = At(i, j);
+        const std::size_t mirror = At(i == 0 ? 0 : n - i, j == 0 ? 0 : n - j);
+        Re(at) = re;
+        Im(at) = im;
+        Re(mirror) = re;
+        Im(mirror) = -im;
+    }
+};
 
 // Sample position along one axis: 0 .. n - 1 over 0 .. size - 1; a single
 // pixel sits on the first sample.
@@ -51,65 +75,60 @@
 
 }  // namespace
 
-// A two-dimensional in-place complex transform over 1-based interleaved data, with real parts at
-// odd and imaginary parts at even indices. Each pass bit-reverses one axis, then combines spans of
-// doubling length, with stride 1 on the first pass and n on the second. The bit reversal takes n
-// as a power of two, and no scaling by n * n is applied.
+// A two-dimensional in-place complex transform over a Field. Each pass bit-reverses one axis, then
+// combines spans of doubling length, first along the rows (stride 1), then along the columns
+// (stride n). The bit reversal takes n as a power of two, and no scaling by n * n is applied.
 void LiteralFourn(float* data, int n, int isign) {
-    const int nn[2] = {n, n};
-    const int ntot = n * n;
-    int nprev = 1;
-    for (int idim = 1; idim >= 0; --idim) {
-        const int len = nn[idim];
-        const int nrem = ntot / (len * nprev);
-        const int ip1 = nprev << 1;
-        const int ip2 = ip1 * len;
-        const int ip3 = ip2 * nrem;
-        int i2rev = 1;
-        for (int i2 = 1; i2 <= ip2; i2 += ip1) {
-            if (i2 < i2rev) {
-                for (int i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2)
-                    for (int i3 = i1; i3 <= ip3; i3 += ip2) {
-                        const int i3rev = i2rev + i3 - i2;
-                        std::swap(data[i3], data[i3rev]);
-                        std::swap(data[i3 + 1], data[i3rev + 1]);
+    const Field field{data, n};
+    const int count = n * n;
+    for (const int stride : {1, n}) {
+        // Neighbours along the axis are `stride` elements apart. The lines lie interleaved in
+        // blocks of `span` elements, `stride` lines to a block.
+        const int span = stride * n;
+        int rev = 0;
+        for (int k = 0; k < n; ++k) {
+            if (k < rev) {
+                for (int offset = 0; offset < stride; ++offset)
+                    for (int line = offset; line < count; line += span) {
+                        const int a = line + k * stride;
+                        const int b = line + rev * stride;
+                        std::swap(field.Re(a), field.Re(b));
+                        std::swap(field.Im(a), field.Im(b));
                     }
             }
-            int ibit = ip2 >> 1;
-            while (ibit >= ip1 && i2rev > ibit) {
-                i2rev -= ibit;
-                ibit >>= 1;
+            // Counts rev up with the carry running from the top bit down, so that it stays the
+            // bit reversal of k.
+            int bit = n >> 1;
+            while (bit >= 1 && rev >= bit) {
+                rev -= bit;
+                bit >>= 1;
             }
-            i2rev += ibit;
-        }
-        int ifp1 = ip1;
-        while (ifp1 < ip2) {
-            const int ifp2 = ifp1 << 1;
-            const double theta = isign * kTwoPi / (ifp2 / ip1);
+            rev += bit;
+        }
+        // Joins neighbouring spans of `half` points into spans of twice that length.
+        for (int half = 1; half < n; half *= 2) {
+            const double theta = isign * kTwoPi / (2 * half);
             // Twiddles advance by a recurrence rather than a sine per step: wpr is cos theta - 1
             // and wpi is sin theta, kept in doubles and cast to float at each butterfly.
             double wtemp = DetSin(0.5 * theta);
             const double wpr = -2.0 * wtemp * wtemp;
             const double wpi = DetSin(theta);
             double wr = 1.0, wi = 0.0;
-            for (int i3 = 1; i3 <= ifp1; i3 += ip1) {
-                for (int i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2)
-                    for (int i2 = i1; i2 <= ip3; i2 += ifp2) {
-                        const int k1 = i2;
-                        const int k2 = k1 + ifp1;
-                        const float tempr = float(wr) * data[k2] - float(wi) * data[k2 + 1];
-                        const float tempi = float(wr) * data[k2 + 1] + float(wi) * data[k2];
-                        data[k2] = data[k1] - tempr;
-                        data[k2 + 1] = data[k1 + 1] - tempi;
-                        data[k1] += tempr;
-                        data[k1 + 1] += tempi;
+            for (int k = 0; k < half; ++k) {
+                for (int offset = 0; offset < stride; ++offset)
+                    for (int a = offset + k * stride; a < count; a += 2 * half * stride) {
+                        const int b = a + half * stride;
+                        const float tempr = float(wr) * field.Re(b) - float(wi) * field.Im(b);
+                        const float tempi = float(wr) * field.Im(b) + float(wi) * field.Re(b);
+                        field.Re(b) = field.Re(a) - tempr;
+                        field.Im(b) = field.Im(a) - tempi;
+                        field.Re(a) += tempr;
+                        field.Im(a) += tempi;
                     }
                 wr = (wtemp = wr) * wpr - wi * wpi + wr;
                 wi = wi * wpr + wtemp * wpi + wi;
             }
-            ifp1 = ifp2;
-        }
-        nprev *= len;
+        }
     }
 }
 
@@ -126,42 +145,33 @@
         for (int k = 0; k < 4; ++k) sum += rng.Next();
         return gaussFac * sum - gaussAdd;
     };
-    auto re = [&](int i, int j) -> float& { return data[2 * (std::size_t(i) * n + j) + 1]; };
-    auto im = [&](int i, int j) -> float& { return data[2 * (std::size_t(i) * n + j) + 2]; };
+    const Field field{data.data(), n};
     // The amplitude falls as a power of frequency. Density 2.2 gives H 0.8 and exponent -0.9, so
     // (3, 4) gets 25^-0.9, about 0.055, times gauss.
     const double H = 3.0 - density;
+    // Draws the value of the point (i, j), phase first, and stores it with its mirror.
+    auto drawPair = [&](int i, int j) {
+        const double phase = (rng.Next() & 0x7FFF) * kTwoPi / 32767.0;
+        // An index past n / 2 stands for a negative frequency: 6 of 8 is as far from 0 as 2.
+        const int fi = std::min(i, n - i);
+        const int fj = std::min(j, n - j);
+        double rad = 0.0;
+        // The zero-frequency point still draws a phase but no gauss and stays 0.
+        if (fi != 0 || fj != 0)
+            rad = DetPow(double(fi * fi + fj * fj), -(H + 1.0) / 2.0) * gauss();
+        field.SetPair(i, j, float(rad * DetCos(phase)), float(rad * DetSin(phase)));
+    };
     for (int i = 0; i <= n / 2; ++i)
-        for (int j = 0; j <= n / 2; ++j) {
-            const double phase = (rng.Next() & 0x7FFF) * kTwoPi / 32767.0;
-            double rad = 0.0;
-            // The zero-frequency point still draws a phase but no gauss and stays 0.
-            if (i != 0 || j != 0) rad = DetPow(double(i * i + j * j), -(H + 1.0) / 2.0) * gauss();
-            re(i, j) = float(rad * DetCos(phase));
-            im(i, j) = float(rad * DetSin(phase));
-            // (i, j) and its mirror (n - i, n - j), taken modulo n, get conjugate values so that
-            // the inverse transform comes out real.
-            const int i0 = i == 0 ? 0 : n - i;
-            const int j0 = j == 0 ? 0 : n - j;
-            re(i0, j0) = float(rad * DetCos(phase));
-            im(i0, j0) = -float(rad * DetSin(phase));
-        }
+        for (int j = 0; j <= n / 2; ++j) drawPair(i, j);
     // These three points are their own mirrors, so their imaginary parts are zeroed to keep the
     // result real.
-    im(n / 2, 0) = 0;
-    im(0, n / 2) = 0;
-    im(n / 2, n / 2) = 0;
+    field.Im(field.At(n / 2, 0)) = 0;
+    field.Im(field.At(0, n / 2)) = 0;
+    field.Im(field.At(n / 2, n / 2)) = 0;
     // Fills the off-axis quadrants the first loop does not reach with new draws, each mirrored
     // into the opposite quadrant.
     for (int i = 1; i <= n / 2 - 1; ++i)
-        for (int j = 1; j <= n / 2 - 1; ++j) {
-            const double phase = (rng.Next() & 0x7FFF) * kTwoPi / 32767.0;
-            const double rad = DetPow(double(i * i + j * j), -(H + 1.0) / 2.0) * gauss();
-            re(i, n - j) = float(rad * DetCos(phase));
-            im(i, n - j) = float(rad * DetSin(phase));
-            re(n - i, j) = float(rad * DetCos(phase));
-            im(n - i, j) = -float(rad * DetSin(phase));
-        }
+        for (int j = 1; j <= n / 2 - 1; ++j) drawPair(i, n - j);
     return data;
 }
 
@@ -170,19 +180,21 @@
     std::vector<float> data = LiteralSpectrum(seed, density, n);
     // Only the real parts of the transformed data are read afterwards.
     LiteralFourn(data.data(), n, -1);
+    const Field field{data.data(), n};
     const std::size_t count = std::size_t(n) * n;
     // Elevation reshapes only positive heights; zero and negative heights are left as they are.
     if (elevation != 1.0)
         for (std::size_t e = 0; e < count; ++e) {
-            float& v = data[2 * e + 1];
+            float& v = field.Re(e);
             if (v > 0) v = float(DetPow(v, elevation));
         }
-    float lo = data[1], hi = data[1];
+    float lo = field.Re(0), hi = field.Re(0);
     for (std::size_t e = 0; e < count; ++e) {
+        const float v = field.Re(e);
         // Any infinite or NaN height makes the whole map empty.
-        if (!std::isfinite(data[2 * e + 1])) return {};
-        lo = std::min(lo, data[2 * e + 1]);
-        hi = std::max(hi, data[2 * e + 1]);
+        if (!std::isfinite(v)) return {};
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     const double mid = (double(hi) + double(lo)) * 0.5;
     const double half = (double(hi) - double(lo)) * 0.5;
@@ -190,7 +202,7 @@
     std::vector<std::uint8_t> map(count + n + 1, 0);
     for (std::size_t e = 0; e < count; ++e) {
         // A flat field has no range to spread: it becomes level mid-grey.
-        const float v = half > 0 ? float((data[2 * e + 1] - mid) / half) : 0.0f;
+        const float v = half > 0 ? float((field.Re(e) - mid) / half) : 0.0f;
         // -1 maps to 0, +1 to 255, and the midpoint 0 to 127.
         map[e] = std::uint8_t(int((v + 1.0) * 255.0 * 0.5));
     }
